restarted_lanczos_operator can return fewer eigenpairs than it was asked for. If the operator has repeated eigenvalues, the Krylov space of the single start vector can close up before it holds `wanted` vectors. The identity on 10 points with `wanted` 3 gives one pair, although three exist. When the space closes that early, the function should go on searching and deliver `wanted` pairs, or as many as the operator has. One seed must still give one result, and runs whose space does not close that early must stay as they are. The CSR entry points keep their present behaviour.

The extension loop in thick_restarts grows the basis one vector at a time. When the norm beta of the new residual is below 1e-12, it clears st.u and breaks. That is sound as a statement about the basis, because the columns then span an invariant subspace and their Ritz pairs have zero residual. However, the loop does not look at how many columns it has at that point. In exact arithmetic, a Krylov space built from one vector contains only one direction per distinct eigenvalue, so an operator with fewer distinct eigenvalues than `wanted` stops the loop too early.

Take the identity on n = 10 with `wanted` 3 and krylov_pairs 0. The capacity st.m is min(10, 42), which is 10. The first product returns the start vector itself, orthogonalisation leaves only rounding noise, and the loop breaks with j = 1. One pair is all that can be built from one column. With the new lines, j = 1 is below `wanted`, so a fresh direction orthogonal to the basis goes into st.u and the loop continues. Each later step closes again and gets another direction until j is 10, and three pairs with value 1 can then be read out after 10 products.

The natural place for this is the breakdown branch. At that point c has just been assigned zeros with one entry per column, which is exactly the coupling that a direction orthogonal to an invariant subspace needs. The next turn writes those zeros into t, so the projected matrix becomes block diagonal and the remaining steps work as they stand. Starting a second independent run from the caller would instead need its own deflation against the pairs already found.

I considered stopping as soon as j reaches `wanted`, but that can pick the wrong pairs. Consider a diagonal operator on 10 points with five entries of 2 and five of 1, asked for the 3 largest. The start vector gives two columns, so the present lines can only offer 2 and 1. One more direction gives four columns with values 2, 2, 1, 1, and the third pair would be 1 although a third 2 exists. So once the basis has come up short, I keep refilling until it reaches m, which gives 2, 2, 2 here. When m is below n, filling the basis makes missing a copy less likely but does not rule it out.

The fresh direction has to be orthogonal to working precision, or the basis loses the property the method rests on. I draw a random unit vector and pass it through project_out twice, as the extension already does for w, and then scale it to unit length. If almost nothing is left after the projection, the helper returns an empty vector and the loop breaks as it does today. I only ask for a direction while j is below m, and m never exceeds n, so in theory there is always room for one.

The random numbers come from the generator that already makes the start vector. It keeps the same draws in the same order for that vector, and fresh directions use the draws that follow. One seed therefore still fixes the whole run, and a run that does not come up short never touches the later draws.

thick_restarts also serves the CSR functions, whose first pass comes from run_lanczos and is documented to give the same bits as ritz_pairs. I leave those alone by making the generator an optional pointer that only restarted_lanczos_operator passes. The operator's product count can rise in the affected case, but the first extension still makes at most m products, as it may today. extreme_eigenpairs.cpp calls the operator form, and how it treats a short result still has to be checked, though more pairs should probably only help it.

A test should pin the identity case, with three values of 1, orthonormal vectors and 10 products, and the 2 and 1 case, with three values of 2. It should also ask for more pairs than n and expect n of them, and repeat a refilled run with the same seed to compare the results exactly.

@@ -140,6 +140,27 @@
     return h;
 }
 
+// Unit vector of the next n draws of `rng`: core::u53 of each draw shifted by -0.5, normalised.
+std::vector<double> random_unit_vector(core::ChaCha12& rng, std::size_t n) {
+    std::vector<double> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = core::u53(rng.next_u64()) - 0.5;
+    normalise_vector(v);
+    return v;
+}
+
+// Random unit vector orthogonal to the first j columns of the basis (two Gram-Schmidt passes, as
+// in the extension). Empty when next to nothing is left outside their span.
+std::vector<double> fresh_direction(const std::vector<double>& basis, std::size_t n, std::size_t j,
+                                    core::ChaCha12& rng) {
+    std::vector<double> v = random_unit_vector(rng, n);
+    project_out(basis, n, j, v);
+    project_out(basis, n, j, v);
+    const double norm = std::sqrt(dot_checked(v, v));
+    if (!(norm > 1e-8)) return {};
+    for (double& x : v) x /= norm;
+    return v;
+}
+
 // The Krylov state a cycle starts from: A V = V T + u coupling^T with the
 // first j columns of V, T = S diag(theta) S^T.
 }  // namespace
@@ -168,10 +189,13 @@
 // Thick-restart cycles from `st` with w = apply(u) as the operator. A state
 // with j = 0 starts a plain Lanczos run from u. The state is left as it is
 // when the pairs are delivered before any cycle, so that a later call with a
-// larger budget can continue it.
+// larger budget can continue it. With `refill`, a basis that becomes invariant
+// before it holds the wanted number of vectors is filled up from fresh random
+// directions; without it, such a basis is delivered as it is.
 template <class Apply>
 core::Result<RestartedLanczosResult, EmbeddingError> thick_restarts(Apply&& apply, std::size_t n, KrylovState& st,
-                                                                    const RestartedLanczosParams& params) {
+                                                                    const RestartedLanczosParams& params,
+                                                                    core::ChaCha12* refill = nullptr) {
     const std::size_t m = st.m;
     std::size_t& j = st.j;
     std::vector<double>& basis = st.basis;
@@ -273,10 +297,11 @@
         w.resize(n);
 
         // Extend the basis to m vectors.
+        bool refilling = false;  // set once the basis has closed with too few vectors
         while (j < m) {
             // u becomes the next basis column, and c gives T's off-diagonal entries in its row and
             // column. After a restart these form an arrow; on later steps they reduce to a single
-            // beta.
+            // beta, or to zeros when u is a fresh direction.
             std::copy(st.u.begin(), st.u.end(), basis.begin() + static_cast<std::ptrdiff_t>(j * n));
             const auto jj = static_cast<Eigen::Index>(j);
             for (std::size_t i = 0; i < j; ++i) {
@@ -296,11 +321,16 @@
             // zero except beta in its last slot.
             c.assign(j + 1, 0.0);
             ++j;
-            // On this break c stays all zero, so every Ritz pair at the next check has residual
-            // zero.
+            // Here c stays all zero: after the break every Ritz pair at the next check has residual
+            // zero, and a fresh direction starts a new diagonal block of T.
             if (beta < 1e-12) {
                 st.u.clear();  // the basis spans an invariant subspace
-                break;
+                // One start vector finds one copy of each eigenvalue. Refilling goes on to m, not
+                // just to the wanted count, so that further copies at the wanted end are found.
+                refilling = refilling || j < params.wanted;
+                if (refill != nullptr && refilling && j < m) st.u = fresh_direction(basis, n, j, *refill);
+                if (st.u.empty()) break;
+                continue;
             }
             c[j - 1] = beta;
             for (std::size_t r = 0; r < n; ++r) st.u[r] = w[r] / beta;
@@ -380,13 +410,11 @@
     // count from zero.
     KrylovState st;
     st.m = std::min<std::size_t>(n, 4 * k + 30);
-    st.u.resize(n);
+    // The start vector takes the first n draws and any fresh directions the draws after them, so
+    // one seed gives one run.
     core::ChaCha12 rng(params.seed);
-    // Entries are core::u53 of successive ChaCha12 draws shifted by -0.5, then normalised, so one
-    // seed gives one start vector.
-    for (std::size_t i = 0; i < n; ++i) st.u[i] = core::u53(rng.next_u64()) - 0.5;
-    normalise_vector(st.u);
-    return thick_restarts(apply, n, st, params);
+    st.u = random_unit_vector(rng, n);
+    return thick_restarts(apply, n, st, params, &rng);
 }
 
 template <class T>
